Quads and triangle geometries carry a colour array, but drawing uses just its first entry. A caller who stores a colour for each vertex, say to shade a surface by measured values, gets one flat colour. When a geometry holds several vertices and exactly as many colours, each vertex should be drawn in its own colour, with or without indices for triangles. Any other number of colours should keep giving the flat front colour. Changing the opacity of such a geometry must keep the individual colours and apply the new alpha to all of them.

Both render methods treat colour as a property of the whole geometry. `QuadsRender::render` and `TriangleRender::render` each call `glColor4fv` once with `getFrontColor()` and then send bare positions with `glVertex3fv`. The front colour is the first entry of the colour array, or the default grey when the array is empty. Everything behind the first entry is therefore ignored, although `getColorArray()` hands callers a writable array that can hold any number of colours.

Take a triangle with three vertices, no indices, and the colours (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). Today GL receives red once and then three positions, so the triangle is entirely red. Afterwards it receives red as the front colour, then red with vertex 0, green with vertex 1 and blue with vertex 2. With smooth shading that gives a gradient between the corners, which is what the caller asked for by storing three colours.

The rule for when colours belong to vertices has to come from the data, because these classes offer no setting for it. I use the count: the colour array must be as long as the vertex array and hold more than one entry. The lower bound matters for two small cases. With no vertices and no colours the sizes are equal but there is nothing to colour, and with one vertex and one colour the front colour is already the right one.

An explicit switch, for example a named value on the geometry, would also work, but I prefer not to add one. A caller who fills as many colours as vertices has already said what is meant, and a second step that can be forgotten would bring back the flat drawing. The cost is that a geometry which already holds equally many colours and vertices changes its appearance. That is the wanted outcome. The callers I know of only add vertices and indices, so they keep what they have.

Any other count falls back to the front colour. With four vertices and three colours, drawing the first three in their own colours would leave the fourth undefined, so the whole geometry stays in the first colour as it does now. The same happens when somebody appends a vertex through `addVertex` without appending a colour: the drawing is flat until the counts agree again. I find that easier to predict than inventing a colour for the new vertex.

`sendIndexed` is the shared path for quads, quad strips and indexed triangles, so the colour lookup belongs there. An index must pick the colour and the position together. For that reason one small helper sends a single vertex, with its colour first when the geometry has one per vertex. The range check stays in `sendIndexed` in front of that helper. As the counts are equal, an index that is valid for the vertices is also valid for the colours, so one check is enough.

Skipped indices keep their present behaviour. With four vertices and the indices 0, 1, 9, 2, 3, the 9 is dropped and the vertices 0, 1, 2, 3 are sent. Under the new code the 9 brings no colour either, so the colours do not slip against the positions. Had I sent the colour before checking the index, the out-of-range entry would have read past the end of the colour array.

Triangles without indices have their own loop over the vertex array in `TriangleRender::render`. It needs the same treatment, since otherwise the colours would appear only for indexed triangles. I move that loop into a helper beside `sendIndexed`, built on the same single-vertex function. The two paths then share the decision about colours and cannot drift apart. The order of the vertices does not change.

There is a side effect to look after. `glColor4fv` changes the current colour, and `glPopMatrix` does not restore it. In the triangle method `glPushAttrib(GL_ENABLE_BIT)` does not save it either. Today the current colour after drawing is the front colour; with colours per vertex it would be the colour of whichever vertex came last. I set the front colour again after `glEnd`, so whatever is drawn next meets the same current colour as before. Saving `GL_CURRENT_BIT` would instead restore the colour from before the drawing, which differs from today's behaviour for flat geometries too.

Opacity is the other place that assumes one colour. `withAlpha` reads the front colour, replaces its alpha and passes that single value to `setColor()`. For the triangle above and an opacity of 0.5, `setColor()` receives (1, 0, 0, 0.5). Green and blue are not part of that call. Probably `setColor()` reduces the array to one entry; if it does not, the other two keep alpha 1. Either result is wrong once those entries are drawn.

So `withAlpha` takes a copy of the colours first, calls `setColor()` as it does now, and afterwards stores the copy with the new alpha in every entry. The triangle ends with (1, 0, 0, 0.5), (0, 1, 0, 0.5) and (0, 0, 1, 0.5). I keep the `setColor()` call because it probably also passes the alpha on to the render object's material, which blending may depend on. Since the array is replaced after that call, and the render objects cache their drawing in a display list, I mark the render object dirty explicitly. `dirtyRender` only marks the list stale, so this needs no current GL context. A flat geometry returns right after `setColor()`, exactly as today.

The quads constructor fills the colour array with one default entry, while the triangle constructor does not. This matters to callers who append: four vertices and four appended colours make five entries on a quads geometry, and the count no longer matches. I leave the default as it is, because `getColorArray()` may be relied on to return it, and say in a comment that this entry has to be replaced. Callers who fill the array in place also still need `updateGeometryData()` afterwards, as they do for the other arrays.

A test should draw a triangle with three colours and read pixels near each corner, once without indices and once with the indices 2, 1, 0, which would reveal colours that follow the sending order instead of the vertex. A quad with four colours covers the other renderer. A geometry with one colour too few should come out in its first colour throughout. For opacity, the test should check the whole array after `setOpacity(0.5f)`: three entries, unchanged red, green and blue, and alpha 0.5 in each. Finally, `GL_CURRENT_COLOR` after rendering should equal the front colour.

@@ -1,5 +1,6 @@
 /*
- * Holds vertices and indices supplied by the caller and draws them in the geometry's front colour.
+ * Holds vertices and indices supplied by the caller and draws them in the geometry's front colour,
+ * or each vertex in its own colour when the colour array is as long as the vertex array.
  * Quads are drawn through their index array alone, so vertices without indices show nothing.
  * Triangles use the indices when there are some and otherwise take the vertices in stored order.
  * Both renderers share the helper that turns indices into vertices.
@@ -10,30 +11,72 @@
 namespace core {
 
 namespace {
+// Whether the colours belong to the vertices one by one. Any other number of colours means the
+// front colour for the whole geometry.
+bool hasVertexColors(const Geometry &g)
+{
+    // A single colour is the front colour anyway, and two empty arrays have nothing to colour.
+    const size_t count = g.getColorArray().size();
+    return count > 1 && count == g.getVertexArray().size();
+}
+
+// Vertex i, which must exist, after its own colour when the geometry is coloured per vertex.
+void sendVertex(const Geometry &g, size_t i, bool colored)
+{
+    // GL takes the colour that is current when the vertex arrives, so the colour goes first.
+    if (colored)
+        glColor4fv(g.getColorArray()[i].data());
+    glVertex3fv(g.getVertexArray()[i].V());
+}
+
+// All vertices in stored order.
+void sendStored(const Geometry &g)
+{
+    const bool colored = hasVertexColors(g);
+    const size_t count = g.getVertexArray().size();
+    for (size_t i = 0; i < count; ++i)
+        sendVertex(g, i, colored);
+}
+
 // The indexed vertices in index order; indices outside the vertex array are skipped.
 void sendIndexed(const Geometry &g)
 {
     // A skipped index leaves no gap: with four vertices, the indices 0, 1, 9, 2, 3 send 0, 1, 2,
     // 3, so the later ones move up a corner.
-    const Geometry::VertexArray &v = g.getVertexArray();
+    // A skipped index sends no colour either, so colours and positions stay together.
+    const bool colored = hasVertexColors(g);
+    const size_t count = g.getVertexArray().size();
     for (int i : g.getIndexArray())
-        if (i >= 0 && size_t(i) < v.size())
-            glVertex3fv(v[size_t(i)].V());
+        if (i >= 0 && size_t(i) < count)
+            sendVertex(g, size_t(i), colored);
 }
 
 void withAlpha(Geometry &g, float opacity)
 {
-    // Works on a copy and hands it back through setColor(), so red, green and blue stay as they
-    // are.
+    // Works on copies, so red, green and blue stay as they are. The front colour goes back
+    // through setColor().
+    const bool colored = hasVertexColors(g);
+    Geometry::ColorArray colors = g.getColorArray();
     Color4<float> c = g.getFrontColor();
     c[3] = opacity;
     g.setColor(c);
+    if (!colored)
+        return;
+    // setColor() knows the front colour alone, so the colours of the vertices are stored after it.
+    for (Color4<float> &own : colors)
+        own[3] = opacity;
+    g.getColorArray().swap(colors);
+    // The display list holds the colours too and has to be built again.
+    if (const auto render = g.render())
+        render->dirtyRender();
 }
 } // namespace
 
 QuadsGeometry::QuadsGeometry(QuadsType type) : Geometry(int(type))
 {
     addPara("ClassName", QString("QuadsGeometry"));
+    // One colour for all quads. For a colour per vertex the caller replaces this entry; colours
+    // appended behind it would be one too many.
     m_colors->assign(1, defaultColor());
     attachRender<QuadsRender>();
 }
@@ -100,7 +143,8 @@
     if (!quads || !quads->primitiveTypeValid())
         return false;
     glPushMatrix();
-    glColor4fv(quads->getFrontColor().data());
+    const Color4<float> front = quads->getFrontColor();
+    glColor4fv(front.data());
     const int type = quads->getPrimitiveType();
     // Another valid type sends no vertices, yet the method still returns true.
     if (type == QuadsGeometry::QUADS || type == QuadsGeometry::QUAD_STRIP) {
@@ -108,6 +152,8 @@
         glBegin(type == QuadsGeometry::QUADS ? GL_QUADS : GL_QUAD_STRIP);
         sendIndexed(*quads);
         glEnd();
+        // Leaves the front colour current, not the colour of the last vertex.
+        glColor4fv(front.data());
     }
     glPopMatrix();
     return true;
@@ -126,18 +172,21 @@
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
     // Without a colour of its own the geometry grey.
-    glColor4fv(tri->getFrontColor().data());
+    const Color4<float> front = tri->getFrontColor();
+    glColor4fv(front.data());
     // The stored type goes to glBegin() unchanged, so it has to be a GL primitive mode.
     glBegin(GLenum(tri->getPrimitiveType()));
     // As TRIANGLES, four vertices without indices give one triangle and a leftover point; with the
     // indices 0, 1, 2, 0, 2, 3 they give two.
     if (tri->getIndexArray().empty()) {
-        for (const Point3<float> &p : tri->getVertexArray())
-            glVertex3fv(p.V());
+        sendStored(*tri);
     } else {
         sendIndexed(*tri);
     }
     glEnd();
+    // Leaves the front colour current, not the colour of the last vertex; the attributes saved
+    // above do not include it.
+    glColor4fv(front.data());
     glPopAttrib();
     glPopMatrix();
     return true;
